When `EnterJail` cannot set up the jail, the failure often does not say enough to find the cause. A refused resource limit is reported without its name or value, and a refused change of user does not tell which call failed or for which user id. A Landlock failure leaves out the paths of the room and the readable directory. If the parent-death signal cannot be set, the child exits with no reason at all. Failures of these four steps should carry those details, so that whoever runs the container can correct its settings. The exit status should stay `kOfficeFailed`.

The steps of `EnterJail` report trouble through `Fail`, which throws a `Failure` with a fixed text, a colon and the `strerror` text of `errno`. That is enough for a step that makes one call with fixed arguments. It is too little for a step that makes several calls, or whose outcome depends on values from the container, because different causes then end in the same sentence.

Resource limits are the clearest case. `EnterJail` sets `RLIMIT_CORE`, `RLIMIT_FSIZE` and, when the room has another owner, `RLIMIT_NPROC`, and all of them fail with "no limit of resources". Suppose `space` is 1000000000, the container starts the process with a hard limit of 500000000 for file sizes, and the process may not raise hard limits. `setrlimit` then refuses with `EPERM`, and the message is "no limit of resources: Operation not permitted". The reader learns neither which limit it was nor that the two numbers contradict each other. I want the same case to give "no limit of resources (RLIMIT_FSIZE 1000000000, hard limit 500000000): Operation not permitted", which says what to change.

`Become` has the same weakness. It joins `setgroups`, `setresgid` and `setresuid` in one condition, so all three fail with "cannot become another user". Their usual causes differ: `setgroups` can be forbidden in a user namespace, while the other two fail with `EINVAL` when the id has no mapping there. For user 100001 without a group mapping, the present text is "cannot become another user: Invalid argument". With the call and the id in it, it becomes "cannot become another user (setresgid for 100001): Invalid argument", which points at the group mapping.

`EndWithParent` is different, because it gives no reason at all. It treats a failed `prctl` and a parent that is already gone alike, and calls `_exit(kOfficeFailed)` for both. For the missing parent this is right, since nobody is left who could use a reason. For the failed `prctl` the parent may well be alive, and the contract of `EnterJail` promises a `Failure` when a step other than Landlock fails. So I separate the two conditions: the first goes through `Fail`, the second still exits at once. The order stays the same, with the signal requested before the parent is checked, because the check has to catch a parent that ended before the request.

I add a second form of `Fail` that takes a detail and an error number, and puts the detail in parentheses between the fixed text and the system's text. The fixed phrases stay at the start of each message, so anything that searches for them still finds them. The existing one-argument form remains for steps with nothing to add, and the new `prctl` failure uses it as well.

The error number has to be a separate parameter. Building the detail allocates strings, and for limits it also calls `getrlimit`, either of which could overwrite `errno` before `Fail` reads it. Passing `errno` directly beside a string expression would not help, because the order in which arguments are evaluated is not fixed. Each place with a detail therefore copies `errno` into a local constant as the first statement after the failed call.

For limits, the name has to come from the call in `EnterJail`, because the enumerator carries no text at run time. A switch from resource to name would be a second list to keep in step with the calls, so I pass the name beside the resource. The hard limit is read only after a failure, which leaves the successful path with the same system calls as today. If `getrlimit` fails too, the message simply omits that part. A limit equal to `RLIM_INFINITY` would print as a number of twenty digits, so a small helper writes "unlimited" instead.

I also consider accepting a lower hard limit instead of failing. That would change which conversions run and how large their files may become, which is a decision about policy and not about reporting. The present behaviour stays: a limit that cannot be set ends the attempt, but now the message shows both values.

For Landlock, the detail is the path of the room and the readable path, the two values that `ConfineFiles` supplies. `files_confine` also deals with the system's own places, so the error need not belong to either path, and the message lists them without blaming one. In `Become`, a small lambda checks each result and throws on the first failure, so later calls are still skipped and the order of groups, group id and user id is unchanged. When the user is already the right one, the function returns before any call, as it effectively does now.

Callers need no change, since the signature of `EnterJail` and the status stay as they are. The caller in the child probably handles a `Failure` from `EndWithParent` like one from the steps before it, as it is the same type from the same function. A test should pin down the limit case: a child without the privilege to raise limits lowers its hard `RLIMIT_FSIZE` below `space`, enters the jail, and expects a `Failure` with `kOfficeFailed` whose text contains `RLIMIT_FSIZE` and both numbers. A second test could enter a room of another user without the privilege to change ids, and look for `setgroups` and the id.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "CallFilter.h"
 #include "Failure.h"
@@ -32,10 +33,27 @@
     throw Failure(kOfficeFailed, std::string(what) + ": " + std::strerror(errno));
 }
 
-void Limit(__rlimit_resource what, rlim_t most) {
+// For a step with several calls or with values from outside: `detail` tells them apart. `error` is
+// the errno of the call that failed, saved before `detail` was made.
+[[noreturn]] void Fail(const char* what, const std::string& detail, int error) {
+    throw Failure(kOfficeFailed, std::string(what) + " (" + detail + "): " + std::strerror(error));
+}
+
+std::string Amount(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+void Limit(__rlimit_resource what, const char* name, rlim_t most) {
     const rlimit limit{most, most};
     if (setrlimit(what, &limit) != 0) {
-        Fail("no limit of resources");
+        const int error = errno;
+        std::string detail = std::string(name) + " " + Amount(most);
+        // The usual cause: the container has a lower hard limit, which this process cannot raise.
+        rlimit present{};
+        if (getrlimit(what, &present) == 0) {
+            detail += ", hard limit " + Amount(present.rlim_max);
+        }
+        Fail("no limit of resources", detail, error);
     }
 }
 
@@ -48,15 +66,25 @@
 void ConfineFiles(const std::string& room, const std::string& readable) {
     const files_place places[] = {{room.c_str(), FILES_WRITE}, {readable.c_str(), FILES_READ}};
     if (files_confine(places, std::size(places)) != 0) {
-        Fail("Landlock");
+        const int error = errno;
+        Fail("Landlock", room + ", " + readable, error);
     }
 }
 
 void Become(uid_t user) {
-    if (user != geteuid() && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-                              setresuid(user, user, user) != 0)) {
-        Fail("cannot become another user");
+    if (user == geteuid()) {
+        return;
     }
+    const auto check = [user](int result, const char* call) {
+        if (result != 0) {
+            const int error = errno;
+            Fail("cannot become another user", std::string(call) + " for " + std::to_string(user),
+                 error);
+        }
+    };
+    check(setgroups(0, nullptr), "setgroups");
+    check(setresgid(user, user, user), "setresgid");
+    check(setresuid(user, user, user), "setresuid");
 }
 
 // A root of a user namespace keeps its capabilities in Become().
@@ -69,8 +97,11 @@
 }
 
 void EndWithParent(pid_t parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        _exit(kOfficeFailed);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Fail("cannot end with the parent");
+    }
+    if (getppid() != parent) {
+        _exit(kOfficeFailed);  // no parent is left to learn the reason
     }
 }
 
@@ -79,10 +110,10 @@
 void EnterJail(const Room& room, const std::string& readable, size_t space) {
     const pid_t parent = getppid();
     OfferToMemoryLimit();
-    Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_FSIZE, space);
+    Limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", space);
     if (room.Owner() != geteuid()) {
-        Limit(RLIMIT_NPROC, kThreads);
+        Limit(RLIMIT_NPROC, "RLIMIT_NPROC", kThreads);
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         Fail("no_new_privs");
